The registry fuzz target repeats itself where it walks and reloads a registry. The name "f" is spelled out in the file path and again at both loads. The cast from a list node's data to a registry element is written three times, and the load with its null check twice. The entry function therefore buries its short round trip under list handling. Please tidy this, so that the name, the load and the cast each stand in one place and the round trip is easy to follow. The checks, their order and what makes the target stop must stay as they are.

LLVMFuzzerTestOneInput writes the input to g_file, loads it as a registry, checks each element, stores the registry, loads it again and compares the two lists. That is a simple round trip, but the function expresses most of it through raw wirelet_list_node handling. One loop walks a single list, another walks two lists in step, and every access to an element goes through static_cast<zuvo_registry_element *>. What the target proves is harder to see than it should be.

The repetition has one real hazard, the name "f". LLVMFuzzerInitialize puts it at the end of g_file, and both calls of zuvo_new_registry pass it again. These three literals must agree, yet nothing in the code ties them together. If someone changed only the path, the loads would ask for a registry that the fuzzer never wrote. The target would then probably keep running on empty registries and find nothing, which is the worst way for a fuzz target to fail. I want one constant, registry_name, used for the path and for the load.

The load itself is the next duplicate: zuvo_new_registry("f") followed by a check that the result is not null, once for read and once for again. A small read_registry covers both, because the two calls differ only in when they happen. It always reads the file as it stands at that moment, first with the fuzzer's bytes and then with what zuvo_store_registry wrote. I keep the element checks out of this function, because today only the first registry goes through check_element. Folding them in would add a check to the second load, and that is a different task from a tidy-up.

For the cast I add element_of, which takes a node and returns a const zuvo_registry_element pointer. The const is safe, since check_element and same both take pointers to const elements already. With it, the validity loop becomes check_elements and the paired loop becomes check_same_elements. The entry function then reads as load, check, store, load, compare and destroy.

I considered making the comparison a bool function over two registries, as same is over two elements, with a single check in the entry function. That would be slightly shorter, but it would merge two failures that are distinct today. A differing element aborts at the check inside the loop, while a missing or extra element aborts at the check after it. The two sites give different stack traces, which helps when sorting fuzzer crashes. So check_same_elements keeps both fuzz::check calls in their present order.

I also considered an owning pointer that would call zuvo_destroy_registry by itself. It gains little here, because a failed check aborts the process, so no early return exists that could leak a registry. Two explicit destroy calls at the end are plain enough, and leaving them alone keeps the order in which read and again are released.

Two cases show that the comparison is unchanged. Suppose the first load keeps two elements and the second load returns only the first of them. Under the present lines the loop compares one pair and advances, so a points to the second node and b is null, and the final check aborts. In check_same_elements the same steps leave in_a on the second node and in_b null, and its final check aborts too. If both lists are empty, first is null on both sides. The loop body then does not run in either form, and the final check passes.

The path needs the same care. Today folder + "/f" gives a g_file that ends in "/reg/f". With the constant, folder + "/" + registry_name gives the same string, since folder is a std::string and the concatenation stays in std::string. The constant also goes to zuvo_new_registry in place of the literal. That function accepts a string literal today, so a const char pointer should suit it equally well.

No new header is needed, because the helpers use only the wirelet and zuvo types that the target already handles. Nothing outside the file should notice the change, as all the new functions sit in the unnamed namespace and the two fuzzer entry points keep their signatures. There is no separate test to write, since the target is itself the test. What it has to pin down is the same as before: each element of the first load is valid, the store returns 0, and the second load yields equal elements in equal number and order. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// The registry's name, which is also its file's name in the folder "reg".
+constexpr const char *registry_name = "f";
+
 std::string g_file;
+
+// Reads the registry from the file as it stands now.
+zuvo_registry *read_registry()
+{
+    zuvo_registry *registry = zuvo_new_registry(registry_name);
+    fuzz::check(registry != nullptr);
+    return registry;
+}
+
+const zuvo_registry_element *element_of(const wirelet_list_node *node)
+{
+    return static_cast<const zuvo_registry_element *>(node->data);
+}
 
 void check_element(const zuvo_registry_element *element)
 {
@@ -27,6 +43,12 @@
         const char *text = static_cast<const char *>(element->value.as_pointer);
         fuzz::check(text && text[element->length] == '\0');
     }
+}
+
+void check_elements(const zuvo_registry *registry)
+{
+    for (const wirelet_list_node *node = registry->elements.first; node; node = node->next)
+        check_element(element_of(node));
 }
 
 bool same(const zuvo_registry_element *a, const zuvo_registry_element *b)
@@ -43,6 +65,15 @@
     }
 }
 
+// Both registries must hold the same elements in the same order.
+void check_same_elements(const zuvo_registry *a, const zuvo_registry *b)
+{
+    const wirelet_list_node *in_a = a->elements.first, *in_b = b->elements.first;
+    for (; in_a && in_b; in_a = in_a->next, in_b = in_b->next)
+        fuzz::check(same(element_of(in_a), element_of(in_b)));
+    fuzz::check(in_a == nullptr && in_b == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,7 +82,7 @@
     setenv("ZUVO_BASE_PATH", base.c_str(), 1);
     std::string folder = base + "/reg";
     mkdir(folder.c_str(), 0700);
-    g_file = folder + "/f";
+    g_file = folder + "/" + registry_name;
     return 0;
 }
 
@@ -60,19 +91,12 @@
     FILE *file = fopen(g_file.c_str(), "w");
     fuzz::check(file && fwrite(data, 1, size, file) == size && fclose(file) == 0);
 
-    zuvo_registry *read = zuvo_new_registry("f");
-    fuzz::check(read != nullptr);
-    for (wirelet_list_node *node = read->elements.first; node; node = node->next)
-        check_element(static_cast<zuvo_registry_element *>(node->data));
+    zuvo_registry *read = read_registry();
+    check_elements(read);
 
     fuzz::check(zuvo_store_registry(read) == 0);
-    zuvo_registry *again = zuvo_new_registry("f");
-    fuzz::check(again != nullptr);
-    wirelet_list_node *a = read->elements.first, *b = again->elements.first;
-    for (; a && b; a = a->next, b = b->next)
-        fuzz::check(same(static_cast<zuvo_registry_element *>(a->data),
-                         static_cast<zuvo_registry_element *>(b->data)));
-    fuzz::check(a == nullptr && b == nullptr);
+    zuvo_registry *again = read_registry();
+    check_same_elements(read, again);
     zuvo_destroy_registry(read);
     zuvo_destroy_registry(again);
     return 0;
